The fault injection tests read only the counters kept in the process. No test here looks at what host_fault_write_counts puts in a file, although a fault sweep depends on those figures to know how far it has got. Failures per rule are not checked either, so a test with two rules cannot say which rule fired. The checks on refused rule texts notice only a leftover rule that makes an open of A fail. Please cover the count file: its order, its figures per rule, its independence from active rules, and the failure result when it cannot be written.

The tests look at fault injection through two in-process numbers, host_fault_hits and host_fault_calls. The first is a total over all rules, and the second is a total per service. Neither of them says which rule made a call fail. The figures per rule come out only through host_fault_write_counts, and the places I am working on never call it.

That matters because the count file has a real reader. Its documented purpose is a sweep that makes call after call of a service fail and stops when it has passed the last one. If a service line is missing, or a rule's failures land on the wrong line, such a sweep stops too early or never stops, and the present tests still pass.

The weakest existing check is the one on refused rule texts. After each bad text the loop expects open_code("A") to return 0, and its comment claims that nothing was added. That holds only for rules that can touch an open of A. Take "fsync:KES.PRM:short": if the parser returned false but still kept an fsync rule for KES.PRM, opening A would succeed anyway and the check would stay green.

The accepted texts have a similar gap. The loop asks only whether host_fault_parse returns true. A parser that took "mkdir#1+:EROFS;rename:X:EIO", kept the mkdir rule and dropped the rename rule would pass. The file has one rule line per rule, so I can expect two lines for that text, one line for "close:a:ENOMEDIUM;" with its trailing separator, and none for the empty text.

I therefore want a small way to read the count file back, and then to use it wherever a test already sets rules. written_counts writes the file, parses it into pairs of name and count, and keeps their order. On top of it, written_count looks up one line by name, and rule_counts collects the figures of the lines whose name starts with "rule". No service name starts that way, so the prefix is a safe filter.

I considered keeping everything in one new test and leaving the others alone. That would pin down the format, but the existing scenarios are where the figures per rule mean something, because each of them already knows how many failures it provokes. I also considered comparing the raw text of the file. Comparing parsed pairs still checks the names, the numbers and the order, and a mismatch prints as a readable list.

Every call of written_counts creates its own temp_dir. The file therefore never appears in the folder that serves as drive C:, where it could disturb a directory lookup, and two calls in one test never share a path. The cost is one short-lived folder per call, including one for each text in the syntax loops, which I find acceptable. A missing line is reported by ADD_FAILURE in written_count, because returning a silent 0 would hide exactly the defect I am after.

The test of short transfers shows the gain well. Its rules are "write#1+:OUT:short;read#1+:OUT:short", and today it expects host_fault_hits() to be 7. A total of 7 would also come from five failures on one rule and two on the other. With the new check rule_counts() must be 4 and 3, which matches the four writes and three reads that the comment already explains. I put this check after the refused host_fault_add for open, so two entries also show that the refused call left no third rule behind.

For the refused texts I add the case "write:KES.PRM:EIO;bogus:EIO". Its first rule is valid and concerns only writes to KES.PRM, while its second names an unknown service. Under the present check, a parser that kept the first rule would go unnoticed, because open_code("A") returns 0 either way. Under the new check rule_counts() must be empty, and the leftover rule would show up as one entry with the value 0. I keep the open check beside it, since it costs nothing and tests behaviour directly.

One scenario does not allow an exact figure. In the directory test the stat rule applies to every stat of SCRIPTS, and how many of those dos_change_dir makes is an internal matter that I do not want to freeze. There I require exactly 1 failure for the mkdir rule, at least 1 for the stat rule, and a sum equal to host_fault_hits(). For similar reasons I do not assert the number of read calls in the test of the rule for kes.ctl, because a DOS read may ask the host more than once; I check only that its rule failed one call.

The order of the lines gets a test of its own. With "open#2:EACCES;open#1+:KES.CTL:EMFILE;rename:X:EIO" and opens of A, A, A and KES.CTL, the second open of A hits the first rule, the open of KES.CTL hits the second, and the third never fires. The expected list is every service in index order with its host_fault_calls value, then rule1 with 1, rule2 with 1, rule3 with 0, and injected with 2. The rule with 0 is deliberate, because an unused rule must keep its line or the numbering becomes useless.

Writing the file must not count as a call of the run. I test that with rules on open, write and close in force at the moment of writing. The file has to be written anyway, all three rules must show 0, and the counters of those three services must stay at 0. Then the first open_code("A") must still give 5, which shows that the writing did not use up the one call the open rule was waiting for.

The last case is a file that cannot be written. A path below a folder that does not exist must give false. So must a write that the host refuses, and for that I swap host_calls.write for a function that sets EIO and returns -1, in the same manner as the existing swapped write. After host_calls_restore the same path must succeed, so the false result is tied to the refused write and not to the path. The fixture restores the table after each test as well, so a failed expectation there does not affect later tests.

The assertions already in these places all stay, and nothing outside the tests has to change. The exact expectations follow from the documented form of the file and from numbers the tests already rely on. The one assumption I make is that a shortened transfer counts towards its rule just as it counts towards host_fault_hits(). That is probably so, since the existing total of 7 consists entirely of shortened calls.

@@ -1,8 +1,12 @@
 // Fault injection: the Nth call of a service or the call for a named file
 // fails with a chosen errno, once or from then on; the KES_FAULT syntax; the
-// count of calls per service; and the swappable table of host calls.
+// count of calls per service; the file the counts are written to; and the
+// swappable table of host calls.
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_host.h"
 #include "platform/host_calls.h"
@@ -18,6 +22,40 @@
     auto opened = dos_open(path, 0);
     if (opened.error == 0) dos_close(opened.value);
     return opened.error;
+}
+
+using count_line = std::pair<std::string, unsigned>;
+using counts = std::vector<unsigned>;
+
+// The "name count" lines host_fault_write_counts writes, in their order. The file goes to a
+// folder of its own, so that it never shows up on drive C:.
+std::vector<count_line> written_counts() {
+    const kes_test::temp_dir folder;
+    const std::string path = folder / "counts";
+    EXPECT_TRUE(host_fault_write_counts(path.c_str()));
+    std::istringstream text(kes_test::read_file(path));
+    std::vector<count_line> lines;
+    count_line line;
+    while (text >> line.first >> line.second) lines.push_back(line);
+    return lines;
+}
+
+// The count on the line `name`; a missing line fails the test.
+unsigned written_count(const std::string& name) {
+    for (const auto& [line_name, count] : written_counts()) {
+        if (line_name == name) return count;
+    }
+    ADD_FAILURE() << "no line for " << name;
+    return 0;
+}
+
+// How many calls each rule made fail, by the "ruleN" lines; one entry per rule.
+counts rule_counts() {
+    counts failures;
+    for (const auto& [line_name, count] : written_counts()) {
+        if (line_name.starts_with("rule")) failures.push_back(count);
+    }
+    return failures;
 }
 
 struct host_faults : host_fixture {
@@ -36,6 +74,7 @@
     EXPECT_EQ(open_code("A"), 0);
     EXPECT_EQ(open_code("A"), 5);
     EXPECT_EQ(open_code("A"), 0);
+    EXPECT_EQ(rule_counts(), counts{1});
     host_fault_reset();
     // With from_then_on, every open from the second on fails with EMFILE (code 4), whatever the
     // file, so hits reaches 2. host_fault_reset drops the rule and sets the counters back to zero.
@@ -44,9 +83,11 @@
     EXPECT_EQ(open_code("A"), 4);
     EXPECT_EQ(open_code("KES.CTL"), 4);
     EXPECT_EQ(host_fault_hits(), 2u);
+    EXPECT_EQ(rule_counts(), counts{2});
     host_fault_reset();
     EXPECT_EQ(open_code("A"), 0);
     EXPECT_EQ(host_fault_hits(), 0u);
+    EXPECT_EQ(rule_counts(), counts{});  // the rule is gone, and its line with it
 }
 
 TEST_F(host_faults, AFileRuleCountsOnlyCallsForThatFileWhateverItsCase) {
@@ -62,6 +103,7 @@
     EXPECT_EQ(dos_read(control, buffer).error, 0);
     EXPECT_EQ(dos_read(control, buffer).error, 30);  // read fault
     EXPECT_EQ(dos_read(control, buffer).error, 0);
+    EXPECT_EQ(rule_counts(), counts{1});
 }
 
 TEST_F(host_faults, DirectoryServicesFailForTheirLastName) {
@@ -73,6 +115,13 @@
     EXPECT_EQ(dos_make_dir("mail"), 19);
     kes_test::make_dirs(host("SCRIPTS"));
     EXPECT_EQ(dos_change_dir("scripts"), 8);
+    // Each failure is counted for the rule that made it. How often the change of directory asks
+    // for SCRIPTS is its own affair, so the stat rule has at least one.
+    const counts failures = rule_counts();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], 1u);
+    EXPECT_GE(failures[1], 1u);
+    EXPECT_EQ(failures[0] + failures[1], host_fault_hits());
 }
 
 TEST_F(host_faults, AFolderThatCannotBeListedIsAFailureNotAMissingName) {
@@ -83,32 +132,51 @@
         ASSERT_TRUE(host_fault_parse(rule));
         EXPECT_EQ(open_code("A"), 30) << rule;
         EXPECT_EQ(open_code("A"), 0) << rule;
+        EXPECT_EQ(rule_counts(), counts{1}) << rule;
     }
     host_fault_reset();
     ASSERT_TRUE(host_fault_parse("opendir:EACCES"));
     EXPECT_EQ(dos_create("NEW", 0).error, 5);
     EXPECT_FALSE(kes_test::file_exists(host("NEW")));
+    EXPECT_EQ(rule_counts(), counts{1});
 }
 
 TEST_F(host_faults, TheRuleSyntax) {
     // A rule is a service, an optional #N or #N+, an optional file name, then an errno name, a
     // number, or "short" for read and write. The empty string and a trailing ';' are accepted.
-    for (const char* good : {"write:KES_DEF.KBD:EIO", "write:KES.PRM:ENOSPC", "open#2:EACCES",
-                             "mkdir#1+:EROFS;rename:X:EIO", "read#3+:5", "close:a:ENOMEDIUM;", "",
-                             "write#1+:TTY:EIO;isatty:CON:ENOTTY", "realpath:kes:ENOENT;getcwd:ERANGE",
-                             "read:short", "write#2+:KES.PRM:short"}) {
+    // Each text adds as many rules as it holds.
+    struct accepted {
+        const char* text;
+        std::size_t rules;
+    };
+    const accepted good_texts[] = {
+        {"write:KES_DEF.KBD:EIO", 1},
+        {"write:KES.PRM:ENOSPC", 1},
+        {"open#2:EACCES", 1},
+        {"mkdir#1+:EROFS;rename:X:EIO", 2},
+        {"read#3+:5", 1},
+        {"close:a:ENOMEDIUM;", 1},
+        {"", 0},
+        {"write#1+:TTY:EIO;isatty:CON:ENOTTY", 2},
+        {"realpath:kes:ENOENT;getcwd:ERANGE", 2},
+        {"read:short", 1},
+        {"write#2+:KES.PRM:short", 1},
+    };
+    for (const accepted& good : good_texts) {
         host_fault_reset();
-        EXPECT_TRUE(host_fault_parse(good)) << good;
+        EXPECT_TRUE(host_fault_parse(good.text)) << good.text;
+        EXPECT_EQ(rule_counts().size(), good.rules) << good.text;
     }
     // An unknown service or errno, #0, a count that is missing or not a number, 0, "short" on open
     // or fsync, upper-case "SHORT" and any missing part are refused. One bad rule refuses the
-    // whole list, so open_code still sees no fault.
+    // whole list, so open_code still sees no fault and no rule of any service is left.
     for (const char* bad : {"write", "write:", "write:KES.PRM:", "wrte:EIO", "open#0:EIO", "open#x:EIO",
                             "open#:EIO", "open:EWHAT", "open:0", "open:EIO;bogus:EIO", "open:short",
-                            "fsync:KES.PRM:short", "read:SHORT"}) {
+                            "fsync:KES.PRM:short", "read:SHORT", "write:KES.PRM:EIO;bogus:EIO"}) {
         host_fault_reset();
         EXPECT_FALSE(host_fault_parse(bad)) << bad;
-        EXPECT_EQ(open_code("A"), 0) << bad;  // nothing was added
+        EXPECT_EQ(open_code("A"), 0) << bad;
+        EXPECT_EQ(rule_counts(), counts{}) << bad;  // nothing was added
     }
 }
 
@@ -135,6 +203,8 @@
     EXPECT_EQ(host_fault_hits(), 7u);
     // "short" is refused for open, just as the parser refuses "open:short".
     EXPECT_FALSE(host_fault_add(host_service::open, nullptr, 1, host_fault_short, fault_span::once));
+    // Four for the write rule, three for the read rule, and no third rule from the refused call.
+    EXPECT_EQ(rule_counts(), (counts{4, 3}));
 }
 
 TEST(host_service_names, EachServiceHasItsOwnNameAndTheNameGivesItBack) {
@@ -159,8 +229,57 @@
     // closes only after a successful open.
     EXPECT_EQ(host_fault_calls(host_service::close), 2u);
     EXPECT_EQ(host_fault_hits(), 1u);
+    // The file gives the same figures.
+    EXPECT_EQ(written_count("open"), 3u);
+    EXPECT_EQ(written_count("close"), 2u);
+    EXPECT_EQ(written_count("injected"), 1u);
     host_fault_reset();
     EXPECT_EQ(host_fault_calls(host_service::open), 0u);
+    EXPECT_EQ(written_count("open"), 0u);
+    EXPECT_EQ(written_count("injected"), 0u);
+}
+
+TEST_F(host_faults, TheCountFileListsTheServicesThenTheRulesThenTheTotal) {
+    // The second open of A hits rule 1 and the open of KES.CTL rule 2; rule 3 never fires and
+    // keeps its line all the same.
+    ASSERT_TRUE(host_fault_parse("open#2:EACCES;open#1+:KES.CTL:EMFILE;rename:X:EIO"));
+    for (const char* name : {"A", "A", "A", "KES.CTL"}) open_code(name);
+    std::vector<count_line> expected;
+    for (std::size_t i = 0; i < host_service_count; ++i) {
+        const auto service = static_cast<host_service>(i);
+        expected.emplace_back(host_service_name(service), host_fault_calls(service));
+    }
+    expected.emplace_back("rule1", 1u);
+    expected.emplace_back("rule2", 1u);
+    expected.emplace_back("rule3", 0u);
+    expected.emplace_back("injected", 2u);
+    EXPECT_EQ(written_counts(), expected);
+}
+
+TEST_F(host_faults, WritingTheCountsIsNoCallOfTheRun) {
+    // The file is written although open, write and close are all to fail, and no rule sees it.
+    ASSERT_TRUE(host_fault_parse("open:EACCES;write#1+:EIO;close#1+:EIO"));
+    EXPECT_EQ(rule_counts(), (counts{0, 0, 0}));
+    for (host_service service : {host_service::open, host_service::write, host_service::close}) {
+        EXPECT_EQ(host_fault_calls(service), 0u) << host_service_name(service);
+    }
+    // The open rule still waits for the first open of the run.
+    EXPECT_EQ(open_code("A"), 5);
+    EXPECT_EQ(rule_counts(), (counts{1, 0, 0}));
+}
+
+// A write the host refuses every time.
+ssize_t write_refused(int, const void*, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(host_faults, CountsThatCannotBeWrittenGiveFalse) {
+    EXPECT_FALSE(host_fault_write_counts(host("missing/counts").c_str()));
+    host_calls.write = write_refused;
+    EXPECT_FALSE(host_fault_write_counts(host("counts").c_str()));
+    host_calls_restore();
+    EXPECT_TRUE(host_fault_write_counts(host("counts").c_str()));
 }
 
 // Counts every call of the swapped write, the interrupted first one included.
